The readings view tests exclude a reading from the context menu and stop there. No test takes the same reading out and puts it back, although a clinician does that whenever an exclusion was a mistake. The checks after the menu command also look at one row only, so a neighbouring reading that changed, or a graph that lagged behind the grid, would go unnoticed there. Please cover the way back by menu and by click, including what a Shift drag on the graph selects, and confirm that a read-only study keeps its statuses in the file, grid and graph.

The menu part of the toggle test enables `miToggleTag` by hand, triggers it once, and then checks that the first file status is 1 and that the cell in column 0 of row 1 shows "*". That is where the test ends. The reading stays excluded, so nothing shows that the same command restores it. The header for `ToggleReadingExcluded` says that 0 and 1 swap while 2 and 3 stay, so the way back is part of the contract and deserves its own check.

The two closing checks are also narrow, because both concern row 1. A toggle that also changed the status of another reading would pass them, and so would one that wrote the file and the grid mark but left the graph with the old tag. A status is visible in three places: the file on disk, the mark in column 0 and the graph's tag. I want to compare all three for the whole set of eight readings, because a disagreement between them is the likeliest fault in a toggle.

I put that comparison in the test fixture as `ExpectStatuses`, beside the paint-counting helper, since two tests need it. It takes the path and the expected statuses, compares the file's list as a whole, and then walks the rows. The expected mark is empty for status 0, "*" for 1 and "!" for the others. For the graph I compare only whether the tag is non-zero. That is the distinction a tagged-only look-up needs, and I would rather not make the helper depend on the graph storing 2 and 3 literally.

At the end of the toggle test the list should be 1, 1, 0, 2, 3, 0, 0, 0, because row 1 has just been excluded and rows 2 and 3 were swapped earlier in the test. Today only the leading 1 is checked at this point. With the helper, all eight values are fixed in the file, the grid and the graph. From there I call `UpdatePopupMenu` and expect the item to be enabled on the excluded row, without forcing it, and then trigger it a second time. The list must become 0, 1, 0, 2, 3, 0, 0, 0 with one commit.

Clicks on rows 2 and 3 then return the study to 0, 0, 1, 2, 3, 0, 0, 0, the statuses it was downloaded with. Each click must make one commit and leave a valid CRC. I do not compare the file's bytes with the original download. Equal statuses do not prove that every other byte of the file is equal, and the round trip is about the statuses.

The drag test is the natural place to show that the graph acts on a changed status. Where its reading drags end, the selected row is 5 and the cursor stands on reading 4. I exclude row 7, which is graph reading 6, and repeat the Shift drag at that reading. It must now select row 7 itself, because that reading has a non-zero status. After a second click the mark is empty again and the same drag must select row 5. A graph that kept old tags would fail one of these two drags. I place this before caliper mode is switched on, since a drag there selects columns and not rows.

The read-only test checks that the mark of row 1 is empty and that the file's bytes are unchanged. Neither check would notice a graph that had taken a new tag, or a mark that had changed in another row. One call to the helper with the downloaded statuses covers both after all the refused commands have run. It only opens the file for reading, so the byte comparison that follows it still holds its meaning.

I considered writing a separate test for the round trip, but it would repeat the download and the first toggles only to reach the state that the existing test already ends in. Continuing from that state is shorter, and no existing check has to be removed or loosened. The program itself does not change.

@@ -77,6 +77,18 @@
         window->GraphBP()->Graph->repaint();
         window->PaintReselectHook = reselect;
         return paints;
+    }
+
+    // Expects the status of each reading in the three places that hold or show it: the file on disk, the
+    // mark in column 0 and the graph, where a status other than 0 tags the reading.
+    void ExpectStatuses(const std::string& path, const std::vector<uint8_t>& statuses) {
+        EXPECT_EQ(FileStatuses(path), statuses);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const char* mark = statuses[i] == 0 ? "" : statuses[i] == 1 ? "*" : "!";
+            EXPECT_EQ(CellText(0, row), mark) << row;
+            EXPECT_EQ(Graph().get_tag(row - 1) != 0, statuses[i] != 0) << row;
+        }
     }
 };
 
@@ -130,6 +142,23 @@
     window->ui->miToggleTag->trigger();
     EXPECT_EQ(FileStatuses(path)[0], 1);
     EXPECT_EQ(CellText(0, 1), "*");
+    ExpectStatuses(path, {1, 1, 0, 2, 3, 0, 0, 0});
+
+    // The menu offers the way back on the reading just excluded, and takes it in one commit.
+    window->UpdatePopupMenu();
+    EXPECT_TRUE(window->ui->miToggleTag->isEnabled());
+    IniDocument::ResetProcessCounters();
+    window->ui->miToggleTag->trigger();
+    EXPECT_EQ(Commits(), 1u);
+    ExpectStatuses(path, {0, 1, 0, 2, 3, 0, 0, 0});
+    // A second click on rows 2 and 3 brings back the statuses of the download.
+    for (int row : {2, 3}) {
+        IniDocument::ResetProcessCounters();
+        emit Grid().ClickCell(0, row);
+        EXPECT_EQ(Commits(), 1u) << row;
+        EXPECT_TRUE(CrcValid(path)) << row;
+    }
+    ExpectStatuses(path, {0, 0, 1, 2, 3, 0, 0, 0});
 }
 
 TEST_F(ReadingsViewTest, ExcludedRowsAreSilverAndPressureColumnsTakeTheTableColours) {
@@ -265,6 +294,8 @@
     window->Summary().PedThresholds();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(CellText(0, 1), "");
+    // The grid and the graph still show the statuses of the download, as the file holds them.
+    ExpectStatuses(path, {0, 0, 1, 2, 3, 0, 0, 0});
     // The file is unchanged byte for byte and no message boxes were recorded.
     EXPECT_EQ(testsupport::readBytes(path), before);
     EXPECT_TRUE(Boxes.empty());
@@ -298,6 +329,15 @@
     // 4.
     EXPECT_EQ(window->DragAnchor, -1);
     EXPECT_EQ(graph.TimeCursorStart(), graph.XToTime(graph.ReadingX(4)));
+
+    // The Shift drag goes by the statuses as they are now: reading 6 (row 7) is selected while it is
+    // excluded and passed over for row 5 again once it is put back.
+    emit Grid().ClickCell(0, 7);
+    EXPECT_EQ(CellText(0, 7), "*");
+    EXPECT_EQ(drag(6, Qt::ShiftModifier), 7);
+    emit Grid().ClickCell(0, 7);
+    EXPECT_EQ(CellText(0, 7), "");
+    EXPECT_EQ(drag(6, Qt::ShiftModifier), 5);
 
     // In caliper mode a drag selects the columns between anchor and pointer and shows the range's values;
     // the release ends the drag (no caliper list here: nothing is made).
